Earned bills always fly to one fixed point of a room's money stack, however high the pile has grown, so with a tall pile they sink into it. They should land where the next bill will stand, or on the last place when the pile is full, so the earning reads clearly.

FlyBill takes its end point `to` from StackPosition(), and the three-point path ends there. That call receives nothing about how full the pile is, and by its name it gives the position of the stack object itself. The pile, however, is a grid of m_Column by m_Row places per layer, filled from the bottom layer up. Once a few layers stand, a new bill therefore dives through the bills already there instead of settling on top of them.

ModelMoneyStack already publishes what is needed: locations() holds the local position of each place, and storeIndex() is -1 for an empty pile, with storeIndex() + 1 bills in it while it is shown. So storeIndex() + 1 is also the index of the next free place. I prefer to read those two rather than add a height computed from cash, because that would repeat the layout rules of the stack here. I also leave StackPosition() alone, since its meaning is the stack's position and other code may rely on that. A small local function works out the landing point, and TransformPoint turns the local place into a world position, so a stack that is turned or scaled is handled too.

Take the default grid of 3 by 4 with several layers. With storeIndex() at -1 the bill now aims at StackPosition(), and with storeIndex() at 11 it aims at the same point. Afterwards the first case aims at place 0 and the second at place 12, which is the first place of the second layer. When the index runs past the last place, the bill aims at the last place, because further cash adds no bills. If the places have not been laid out yet, locations() is empty and the stack's own position remains the target.

The target is read once, at take-off, so two bills in the air together may share a place; with a flight of 0.4 seconds I accept that. The flight time, arc height and shrink constants keep their values, so the money should still be booked at the same moment. A test should pin down the end point for an empty stack, for one full layer, for a full stack and for a stack without places, ideally with the stack object rotated. Any existing check that expects a bill to end exactly at the stack's origin still has to be looked for.

@@ -22,6 +22,18 @@
 constexpr float kBillArcHeight = 1.5f;
 constexpr float kBillShrinkDelay = 0.2f;
 constexpr float kBillShrinkTime = 0.2f;
+
+// Where a bill flying now should land, in the world: the next free place of the pile, or the last
+// place when the pile is full (more cash adds no bills). A stack whose places are not laid out yet
+// is met at its own position.
+glm::vec3 LandingPoint(const ModelMoneyStack& stack) {
+    const engine::Transform* t = stack.transform();
+    const auto& places = stack.locations();
+    if (places.empty()) return t->position();
+    // storeIndex is the last place taken, -1 for an empty pile.
+    const size_t next = static_cast<size_t>(stack.storeIndex() + 1);
+    return t->TransformPoint(next < places.size() ? places[next] : places.back());
+}
 
 }  // namespace
 
@@ -108,7 +120,8 @@
     t->set_position(from);
     t->set_localScale(ModelMoneyStack::kBillScale);
     t->set_localEulerAngles(ModelMoneyStack::kBillAngles);
-    const glm::vec3 to = StackPosition();
+    // Chosen at take-off: bills in the air together may share a place.
+    const glm::vec3 to = LandingPoint(*m_CashStack);
     const std::array<glm::vec3, 3> path{from, from + (to - from) * 0.5f + glm::vec3(0.0f, kBillArcHeight, 0.0f), to};
     // The money is booked only if the room is still there when the bill lands.
     const engine::ObjectRef<ModelRoom> self(this);
